`SetFileName` and `Assign` go wrong when the text they are given is one of the object's own parts, as the getters return it. Passing a core name that contains a dot throws `std::out_of_range` and leaves the object half changed, and assigning the object's own extension silently empties all the parts. An allocation failure midway through a split or a copy assignment can also leave parts of two different paths together. These operations should give the result that the passed text describes, or fail and leave the object as it was. Results for other input must stay the same.

The getters `GetFileDirectory`, `GetFileCoreName` and `GetFileExtention` return const references to the stored strings, and `SetFileName` and `Assign` take a const reference. A call such as `name.SetFileName(name.GetFileCoreName())` therefore compiles without a copy, and the parameter is the member itself. The machine stream code already feeds one object's core name into another object's `AppendToName`, so passing a getter's result to a mutator is natural usage of this class.

The cause of the trouble is the order of reads and writes. `SetFileName` finds the last dot, stores the front part in `m_coreName`, and then reads `fileName` again for the extension. `Split` is worse, because it clears `m_extension` before it looks at `path` at all, and then reads `path` several times between writes to the members. Both functions assume that writing a member cannot alter their input.

Take an object in lower-case mode built from "report.v2.txt", whose core name is "report.v2" and whose extension is "txt". When its own core name goes to `SetFileName`, the dot is at 6 and `m_coreName` becomes "report". Now `fileName` is also "report", with size 6, and `fileName.substr(7)` throws `std::out_of_range`. The object is left with the core name "report" and the old extension "txt". With the text read completely first, the result is the core name "report" and the extension "v2", which is what a separate string "report.v2" gives.

The second example is quieter. Take "c:\work\machine.cfg" and assign the object's own extension to it. `Split` clears `m_extension`, so `path` is the empty string from then on, and the directory, core name and extension all end up empty without any error. The new code gives an empty directory, the core name "cfg" and an empty extension, just as it would for a separate string "cfg". I consider this case worse than the exception, because the caller gets no signal.

The same order of work also matters when an allocation fails. `Split`, `SetFileName` and `operator=` store their parts one after another, and each `substr` or string copy can allocate. If `operator=` has copied `m_directory` and the copy of `m_coreName` throws, the object has the new directory with the old name, which is a path that nobody asked for. Both problems have one remedy: work out all the new parts in local strings, and store them only when nothing more can throw.

The narrowest fix would be to copy the argument at the top of `Split` and `SetFileName`. That cures the aliasing, but it costs a copy of the whole text on every call and still leaves a half-changed object when a later allocation fails. Taking the parameter by value would need a different declaration in the header, and has the same second weakness. Local parts cost little in these two functions, because `substr` already builds a temporary string for each part today.

Both functions also contain their own version of the rule for cutting a name at its last dot. Since both bodies have to change in the same way, I move that rule into one helper in the anonymous namespace, `CutName`, which returns a small `NameParts` struct by value. It takes the text and the position where the name starts. `Split` passes its `nameStart`, so a dot inside a directory is still ignored, and "a.b/c" still gives the core name "c" with no extension.

`SetFileName` passes 0 as the start. No dot position is below 0, so the test `dot < nameStart` never applies there, and the function splits at the last dot wherever it is, as it does now. I deliberately do not teach it about separators: that would change the results for texts that contain a directory, which is a separate question. A text without a dot still becomes the whole core name with an empty extension, because `CutName` returns an empty string for it.

After the cut, the parts go through `Normalise` while they are still local. The lower-casing is the same as before, only earlier, so a part stored this way is never visible in mixed case in lower-case mode. The members then receive their values through `std::string::swap`, which does not allocate and does not throw with the standard allocator. The old contents leave with the locals at the end of the function. A reference from a getter stays bound to its member, so after the call it reads the new value, as it would after an assignment.

For `operator=` I copy-construct a `qvFileName` from `other` and swap only the three strings. I leave `m_lowerCase` out on purpose, because the target keeps its own mode, and a plain copy and swap of the whole object would break that. The comment above the operator about mixed-case parts therefore remains correct. Self-assignment also still works, since it swaps in equal strings. The price is that the target's existing buffers are no longer reused, which I accept for paths of ordinary length.

`AppendToName`, `AppendToExtension`, `SetFileCoreName` and `SetFileExtention` each touch a single part, and they do not need this treatment. The standard string allows both appending a string to itself and assigning it to itself, and a failed append or assignment leaves the string unchanged. I put a short comment above `AppendToName` that says so. Otherwise the next reader may wonder why the functions differ, and either rewrite these four or copy their form into a function that stores two parts.

The comment at the top of the file should state the new rule, since it already explains how text enters the object. `Assign` gets a brief comment too, because it is the public way into `Split` for an existing object, and its two-line body gives no hint that the path may be a member of the same object. Nothing changes for callers that pass constants or strings of their own, such as the layouts code that sets a default key map name.

Tests should pin down the two examples above: the object's own "report.v2" through both `SetFileName` and `Assign`, and its own extension through `Assign`. The object's own directory through `Assign` is worth adding as well; it works today because the directory ends with its separator, and it must continue to give that directory with an empty name. For ordinary input I would check ".cfg", "a.b/c" and a name without a dot in both modes, to confirm that the shared cut agrees with the present results. One check that assignment from an object that keeps case leaves the target's own mode in force would guard the swap in `operator=`.

@@ -4,6 +4,8 @@
  * the getters build their text from what is stored. Whatever is split, set or appended passes
  * through Normalise, which lower-cases it in lower-case mode, so the getters need no case
  * handling.
+ * Split, SetFileName and the assignment finish all new parts before they store the first one: the
+ * text may be one of the object's own parts, and a failure leaves the object as it was.
  */
 #include "foundation/misc/qvFileName.h"
 
@@ -15,6 +17,25 @@
 {
 
 const char* const kSeparators = "\\/";
+
+// A file name cut at its last dot; the dot itself is in neither part.
+struct NameParts
+{
+    std::string coreName;
+    std::string extension;
+};
+
+// Cuts the name that starts at nameStart and runs to the end of the text.
+NameParts CutName(const std::string& text, size_t nameStart)
+{
+    const size_t dot = text.rfind('.');
+    // A dot before nameStart belongs to a directory: "a.b/c" has nameStart 4 and its dot at 1, so
+    // the core name is "c" and the extension stays empty. In ".cfg" the dot is at nameStart
+    // itself, which gives an empty core name and the extension "cfg".
+    if (dot == std::string::npos || dot < nameStart)
+        return {text.substr(nameStart), std::string()};
+    return {text.substr(nameStart, dot - nameStart), text.substr(dot + 1)};
+}
 
 } // namespace
 
@@ -29,12 +50,15 @@
 // that part is set, appended to or split anew.
 qvFileName& qvFileName::operator=(const qvFileName& other)
 {
-    m_directory = other.m_directory;
-    m_coreName = other.m_coreName;
-    m_extension = other.m_extension;
+    // Only the parts are swapped in: the target keeps its own m_lowerCase.
+    qvFileName copy(other);
+    m_directory.swap(copy.m_directory);
+    m_coreName.swap(copy.m_coreName);
+    m_extension.swap(copy.m_extension);
     return *this;
 }
 
+// The path may be a part of this very object, as a getter returns it; Split allows for that.
 qvFileName& qvFileName::Assign(const std::string& path)
 {
     Split(path);
@@ -43,25 +67,18 @@
 
 void qvFileName::Split(const std::string& path)
 {
-    m_extension.clear();
     const size_t separator = path.find_last_of(kSeparators);
     const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
     // The directory keeps its separator, so it always ends with one.
-    m_directory = path.substr(0, nameStart);
-    const size_t dot = path.rfind('.');
-    // A dot before nameStart belongs to a directory: "a.b/c" has nameStart 4 and its dot at 1, so
-    // the core name is "c" and the extension stays empty. In ".cfg" the dot is at nameStart
-    // itself, which gives an empty core name and the extension "cfg".
-    if (dot == std::string::npos || dot < nameStart)
-        m_coreName = path.substr(nameStart);
-    else
-    {
-        m_coreName = path.substr(nameStart, dot - nameStart);
-        m_extension = path.substr(dot + 1);
-    }
-    Normalise(m_directory);
-    Normalise(m_coreName);
-    Normalise(m_extension);
+    std::string directory = path.substr(0, nameStart);
+    NameParts name = CutName(path, nameStart);
+    Normalise(directory);
+    Normalise(name.coreName);
+    Normalise(name.extension);
+    // The path may be one of these members, so it is not read any more from here on.
+    m_directory.swap(directory);
+    m_coreName.swap(name.coreName);
+    m_extension.swap(name.extension);
 }
 
 void qvFileName::Normalise(std::string& part) const
@@ -72,21 +89,16 @@
 
 void qvFileName::SetFileName(const std::string& fileName)
 {
-    const size_t dot = fileName.rfind('.');
-    if (dot == std::string::npos)
-    {
-        m_coreName = fileName;
-        m_extension.clear();
-    }
-    else
-    {
-        m_coreName = fileName.substr(0, dot);
-        m_extension = fileName.substr(dot + 1);
-    }
-    Normalise(m_coreName);
-    Normalise(m_extension);
+    NameParts name = CutName(fileName, 0);
+    Normalise(name.coreName);
+    Normalise(name.extension);
+    // As in Split, the text may be one of these members.
+    m_coreName.swap(name.coreName);
+    m_extension.swap(name.extension);
 }
 
+// This function and the ones below that change a single part can store at once: a string may be
+// appended or assigned to itself, and stays as it was when that fails.
 void qvFileName::AppendToName(const std::string& text)
 {
     m_coreName += text;
